An AMC rule can only give one element's share to an act line: the first element that admits the act is applied and the others are ignored. As an element has a single multiplier, a contract that pays the whole "TM" plus half of the overrun cannot be written as a rule, and the share comes out too low.

Let an element carry the operator "&", meaning that the next element of the same rule that admits the act adds its share. The sheet's four limits should stay those of the first element, and the total must still not exceed what the compulsory part leaves of the fee. Rules without "&" must compute as before.

Today the search in CALCUL_AMC stops at the first element that admits the act. The loop fills an ElementRegle, copies its four limits to the sheet, stores it in the optional element and breaks. Everything after the loop works on that single element: Combiner joins its two operands, the result is held at 0 if negative, and the multiplier is applied once.

That shape limits what a rule can say. An element has two operands but one multiplier, so both operands are paid at the same rate. A contract that covers the patient's part in full and the overrun by half needs two rates on one act. Two elements could hold them, but the second is never reached once the first admits the act.

Take a fee of 40, a base of 25 and a compulsory part of 17.50. The first element is "TM" with multiplier 1, and the second is "DR" - "TR" with multiplier 0.5. The present code gives 7.50 from the first element and stops. The contract owes 7.50 plus half of 15, which is 15.00. No single element gives that for every fee: "DR" - "AO" is 22.50 here, and the multiplier that would turn it into 15 is wrong as soon as the fee changes.

I want the rule itself to say when a second element counts. Adding up all the elements that admit the act would be simpler to code, but it would change existing rules. A rule probably often lists particular acts first and ends with an element whose act list is empty, which admits everything. Such a rule relies on the search stopping, so adding both shares would overpay.

The operator column is the natural place for the mark. "&" has no meaning today: Combiner treats it as an unknown operator and gives back the first operand. That is the value I want the element to contribute, so Combiner needs no new branch, only a comment that says so. The cost is that an element marked "&" uses operand 1 alone. An element that needs both operands can come last, as the overrun does in my example.

I considered reading "+" with an empty second operand as the same request. It looks natural, but today it adds 0 and gives operand 1, and a stored rule may well be written that way. Giving it a new meaning would silently change amounts. A separate column would also work, but it would mean altering the AMC_REGLES table in both the dictionary and the group base, which is a lot for one mark.

With "&" accepted, the loop becomes an accumulation. Each admitted element is read, its share is added to v, and the loop breaks unless cumule is set. The test on "Code Regle" still comes first on each row, so an "&" on the last element of a rule cannot pull in an element of the next rule. The act list is also tested again on each row, so an element that does not admit the act is passed over and the search goes on to the one after it. If no further element admits the act, the sum is what the elements before have given.

Reading the row and computing one element's share now happen once per element, so I put them in LireElement and PartElement. The field names, the trimming and the exact reading of the multiplier move across unchanged. PartElement keeps the order of the present computation: combine, hold at 0, then multiply with Arrondi::DemiPair. A rule of one element therefore goes through the same arithmetic, and its result is added to a v that starts at 0.

Holding each element at 0 matters more once shares add up. With a fee of 20 and a base of 25, "DR" - "TR" is -5. If only the total were held at 0, half of that would be taken off the 7.50 of "TM" before the cut, although a fee under the base is no reason to reduce the patient's part. Held separately, the second element gives 0 and the sum stays 7.50. With a compulsory part of 17.50 it is then cut to the 2.50 left of the fee, which is also what "TM" alone gives under the present code.

The rounding stays where it is. Each product is kept to the money type's four decimals, the sum of amounts is exact, and the cent is rounded once on the final amount. Rounding each element to the cent would drift: two elements that each give 0.625 would become 0.63 twice, so 1.26, whereas their sum is 1.25. The cut is made on the sum too, since cutting each element separately would let two of them together exceed what is left of the fee.

The limits need a decision, because the sheet has one PlafondAMC, one SeuilAMC, one FranchiseAMC and one ForfaitAMC. I keep those of the first admitted element. Adding them up would make no sense for a threshold, and taking the last would make the sheet's ceiling depend on how far the chain runs. The first element already supplies them today, so an author who appends a second element does not have to repeat them, and premier marks the one time they are written.

A multiplier of 0 needs some care. Today it sets the limits and leaves the line without a share. In a chain, such an element should contribute nothing but still let the next one count, so I skip its share and keep following "&". I also keep a separate calcule flag instead of testing whether v is 0. When the compulsory part exceeds the fee, reste is negative and the cut gives a negative amount. A line whose elements all have multiplier 0 never reaches that comparison today, and calcule keeps it that way. I leave the cut itself alone, as it is a separate question from adding elements.

A test should pin the main example at 15.00, and the same rule without "&" at 7.50. It should also cover an "&" on the last element of a rule whose next row belongs to another rule, and an element between the two that refuses the act. A first element with multiplier 0 followed by a real one should give the second share with the first one's limits. Raising the overrun's multiplier to 2 makes the sum 37.50, which must be cut to 22.50.

One thing still has to be checked outside this code: whether a stored rule already carries "&" as an operator. It would have had no effect so far, and it would now bring in the next element that admits the act. I think that is unlikely, since the character does nothing today. The declaration's comment speaks of the first element alone, which stays right for rules without "&", and CALCUL_AMC keeps its signature, so the validation engine calls it as before.

@@ -2,7 +2,9 @@
  * Computes the complementary insurer's share of one act line, and finds the insurer's link at the
  * sheet's date. CALCUL_AMC clears the share and the sheet's four limits, tries the special
  * beneficiary, then takes the rule from the dictionary base or, failing that, the group base, and
- * applies the first element that admits the act. It reads the line's fee, reimbursement base and
+ * applies the first element that admits the act. When that element's operator is "&", the next
+ * element that admits the act adds its share, and so on; the sheet's limits stay those of the
+ * first. It reads the line's fee, reimbursement base and
  * compulsory part, so these must be set before the call. The four limits sit on the sheet, so each
  * call replaces those of the line before. ErreurAMCSignalee, also on the sheet, limits a run over
  * many lines to one message.
@@ -25,11 +27,31 @@
     QString operande1, operateur, operande2;
     Taux multiplicateur;
     Montant plafond, seuil, franchise, forfait;
+    // The operator is "&": the next element of the rule that admits the act adds its share.
+    bool cumule = false;
 };
 
 // A stored amount: exact in the money column, as a number in older bases.
 Montant MontantChamp(const db::Recordset& rs, const QString& champ) {
     return rs.champ(champ).montant();
+}
+
+// The element held by the current row.
+ElementRegle LireElement(const db::Recordset& rs) {
+    ElementRegle e;
+    e.operande1 = rs.champ(QStringLiteral("Operande1")).texte().trimmed();
+    e.operateur = rs.champ(QStringLiteral("Operateur")).texte().trimmed();
+    e.operande2 = rs.champ(QStringLiteral("Operande2")).texte().trimmed();
+    // The multiplier is read as an amount with four decimals and becomes an exact fraction:
+    // 0.65 is 6500 / 10000.
+    e.multiplicateur = Taux::depuisFraction(
+        MontantChamp(rs, QStringLiteral("Multiplicateur")).dixMilliemes(), Montant::kEchelle);
+    e.plafond = MontantChamp(rs, QStringLiteral("Plafond"));
+    e.seuil = MontantChamp(rs, QStringLiteral("Seuil"));
+    e.franchise = MontantChamp(rs, QStringLiteral("Franchise"));
+    e.forfait = MontantChamp(rs, QStringLiteral("Forfait"));
+    e.cumule = e.operateur == u"&";
+    return e;
 }
 
 // An empty list admits every act, and a leading "-" turns the list into exclusions. For the key
@@ -55,7 +77,8 @@
 }
 
 // An empty or unknown operator, like a division by 0, gives back the first operand, so an element
-// may consist of operand 1 alone.
+// may consist of operand 1 alone. "&" gives it back as well: it calls for the next element and leaves
+// operand 2 unused.
 Montant Combiner(Montant v1, const QString& operateur, Montant v2) {
     if (operateur == u"+") return v1 + v2;
     if (operateur == u"-") return v1 - v2;
@@ -66,6 +89,15 @@
     // 200000 = 1.5.
     if (operateur == u"/" && !v2.estNul()) return *v1.fraction(Montant::kEchelle, v2.dixMilliemes());
     return v1;
+}
+
+// What one element gives, before the cut to what is left of the fee. The combined operands are held
+// at 0 for each element: with fee 20 and base 25, "DR" - "TR" gives 0 and not -5, and takes nothing
+// off the element before it.
+Montant PartElement(const ElementRegle& e, const LigneActe& l) {
+    Montant v = Combiner(ValeurOperande(e.operande1, l), e.operateur, ValeurOperande(e.operande2, l));
+    if (v < Montant()) v = Montant();
+    return multiplier(v, e.multiplicateur, Arrondi::DemiPair);
 }
 
 // The flag is set with the first message, so later errors on the same sheet are neither shown nor
@@ -152,44 +184,40 @@
     }
 
     const QString cle = u'@' + l.CodeActe.trimmed() + u'@';
-    std::optional<ElementRegle> element;
+    Montant v;            // the sum of the elements applied
+    bool premier = true;  // no element chosen yet
+    bool calcule = false; // an element whose multiplier is not 0 was applied
     for (; rs.courant(); rs.suivant()) {
         // The rows run on into the next rule, so a change of code ends the search. Without this
         // test an element of another rule could be applied.
         if (rs.champ(QStringLiteral("Code Regle")).entier() != f.RegleAMC) break;
         if (!ElementApplicable(rs.champ(QStringLiteral("Actes")).texte(), cle)) continue;
-        ElementRegle e;
-        e.operande1 = rs.champ(QStringLiteral("Operande1")).texte().trimmed();
-        e.operateur = rs.champ(QStringLiteral("Operateur")).texte().trimmed();
-        e.operande2 = rs.champ(QStringLiteral("Operande2")).texte().trimmed();
-        // The multiplier is read as an amount with four decimals and becomes an exact fraction:
-        // 0.65 is 6500 / 10000.
-        e.multiplicateur = Taux::depuisFraction(
-            MontantChamp(rs, QStringLiteral("Multiplicateur")).dixMilliemes(), Montant::kEchelle);
-        e.plafond = MontantChamp(rs, QStringLiteral("Plafond"));
-        e.seuil = MontantChamp(rs, QStringLiteral("Seuil"));
-        e.franchise = MontantChamp(rs, QStringLiteral("Franchise"));
-        e.forfait = MontantChamp(rs, QStringLiteral("Forfait"));
-        // The limits go to the sheet as soon as the element is chosen, even if its multiplier is 0
-        // and the line gets no share.
-        f.PlafondAMC = e.plafond;
-        f.SeuilAMC = e.seuil;
-        f.FranchiseAMC = e.franchise;
-        f.ForfaitAMC = e.forfait;
-        element = e;
-        break;
+        const ElementRegle e = LireElement(rs);
+        // The limits go to the sheet as soon as the first element is chosen, even if its multiplier
+        // is 0 and the line gets no share. An element reached through "&" brings its share alone.
+        if (premier) {
+            f.PlafondAMC = e.plafond;
+            f.SeuilAMC = e.seuil;
+            f.FranchiseAMC = e.franchise;
+            f.ForfaitAMC = e.forfait;
+            premier = false;
+        }
+        if (!e.multiplicateur.estNul()) {
+            v += PartElement(e, l);
+            calcule = true;
+        }
+        if (!e.cumule) break;
     }
     rs.fermer();
-    if (!element || element->multiplicateur.estNul()) return;
+    // With no multiplier other than 0 the share stays 0, whatever is left of the fee.
+    if (!calcule) return;
 
     // With fee 30, base 25 and compulsory part 17.50, "TM" alone × 1 gives 7.50, under the 12.50
     // left of the fee, and stays 7.50. "DR" alone × 1 gives 30 and is cut to 12.50.
-    Montant v = Combiner(ValeurOperande(element->operande1, l), element->operateur,
-                         ValeurOperande(element->operande2, l));
-    if (v < Montant()) v = Montant();
-    v = multiplier(v, element->multiplicateur, Arrondi::DemiPair);
-    // Never more than what the compulsory part leaves of the fee, compared
-    // to the ten-thousandth.
+    // With fee 40, "TM" "&" × 1 followed by "DR" - "TR" × 0.5 gives 7.50 + 7.50 = 15, under the
+    // 22.50 left.
+    // The sum is never more than what the compulsory part leaves of the fee,
+    // compared to the ten-thousandth.
     const Montant reste = l.MontantHonoraires - l.MontantAMO;
     l.MontantAMC = (v > reste ? reste : v).arrondiCentime();
 }
